The code that tears down a request pool's slots is written out three times: once where a pool is destroyed, and once in each of the two failure paths of setting one up. A change to what a slot holds would have to be repeated in all three copies, and a missed copy would leak silently. The slot teardown should exist once, with pool setup and destruction behaving as they do today.

Each slot of a PWC_REQUEST_POOL owns a condition and a mutex, and the slots live in one calloc'd array. Taking that apart means destroying both objects in each initialised slot, freeing the array, and setting requests to nullptr and size to 0. destroy_pool does this, and init_pool does it twice more: once when init_slot fails part way through, and once when the pool's own mutex or condition cannot be initialised. The three copies differ only in how many slots they cover. The first failure path also sets pool->size to i and then to 0 a few lines later without reading it in between, so that assignment does nothing.

The count is therefore the only real parameter. I want one helper, release_slots, that takes the pool and the number of initialised slots and leaves the pool empty. Calling destroy_pool from the failure paths looks tempting, but it also destroys pool->condition and pool->mutex. Neither has been initialised when a slot fails, and when the second check fails at least one of them is not initialised. Destroying such an object is undefined, so the slot part has to be separate from the part that handles the pool's own objects.

The count has to be passed in and not read from pool->size, because size is only set after the loop in init_pool has completed. If init_slot fails at i = 2 in a pool of 5, the present code destroys slots 0 and 1, frees the array, and returns ERROR with requests null and size 0. With the helper, release_slots(pool, 2) does exactly that. If the very first slot fails, the count is 0, the loop body does not run, and the array is still freed. If all 5 slots succeed but the pool mutex fails, release_slots(pool, size) covers slots 0 to 4, as the present loop does.

destroy_pool keeps its early return for a pool without an array, so a second call on the same pool remains harmless. One internal order changes: the pool's own condition and mutex are now destroyed before the slots' objects instead of after them. These objects are independent of one another, and destroying any of them already requires that no thread is using the pool, so no caller can tell the difference. The second failure path also leaves the pool mutex alone when only the condition fails to initialise. That is how it behaves today, and I keep this work to the duplication.

Nothing outside these two functions has to change, since the helper is internal and both signatures stay as they are. A test can pin down that a pool can be set up, destroyed and set up again, and that destroying it twice does no harm. The failure paths need a pthread initialisation that is made to fail; there the points to check are the ERROR result, a null requests pointer and a size of 0.

@@ -66,19 +66,26 @@
     return OK;
 }
 
-void destroy_pool(PWC_REQUEST_POOL *pool)
-{
-    if (pool->requests == nullptr)
-        return;
-    for (uint32_t i = 0; i < pool->size; i++) {
+// Destroys the first `count` slots, the initialised ones, and frees the array: the pool is
+// left without slots. The pool's own mutex and condition are the caller's matter.
+void release_slots(PWC_REQUEST_POOL *pool, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
         pthread_cond_destroy(&pool->requests[i].condition);
         pthread_mutex_destroy(&pool->requests[i].mutex);
     }
-    pthread_cond_destroy(&pool->condition);
-    pthread_mutex_destroy(&pool->mutex);
     std::free(pool->requests);
     pool->requests = nullptr;
     pool->size = 0;
+}
+
+void destroy_pool(PWC_REQUEST_POOL *pool)
+{
+    if (pool->requests == nullptr)
+        return;
+    pthread_cond_destroy(&pool->condition);
+    pthread_mutex_destroy(&pool->mutex);
+    release_slots(pool, pool->size);
 }
 
 int init_pool(PWC_REQUEST_POOL *pool, uint32_t size)
@@ -87,26 +94,13 @@
     DM_CHECK(pool->requests == NULL, ERROR);
     for (uint32_t i = 0; i < size; i++) {
         if (init_slot(&pool->requests[i]) != OK) {
-            pool->size = i;
-            for (uint32_t k = 0; k < i; k++) {
-                pthread_cond_destroy(&pool->requests[k].condition);
-                pthread_mutex_destroy(&pool->requests[k].mutex);
-            }
-            std::free(pool->requests);
-            pool->requests = nullptr;
-            pool->size = 0;
+            release_slots(pool, i);
             return ERROR;
         }
     }
     pool->size = size;
     if (pthread_mutex_init(&pool->mutex, nullptr) != 0 || pthread_cond_init(&pool->condition, nullptr) != 0) {
-        for (uint32_t k = 0; k < size; k++) {
-            pthread_cond_destroy(&pool->requests[k].condition);
-            pthread_mutex_destroy(&pool->requests[k].mutex);
-        }
-        std::free(pool->requests);
-        pool->requests = nullptr;
-        pool->size = 0;
+        release_slots(pool, size);
         return ERROR;
     }
     return OK;
